A tile's level, object and reported occupancy drift apart when a merge or move gets tiles that do not fit. Merging a tile with itself drops it to level 1, and merging two empty tiles creates a free level 1 object. Moving from an empty tile marks the destination as taken with nothing on it, and moving onto a taken tile strands the object already there.

Both merges should fail like any other mismatch. A move from an empty tile should change nothing. A move between two taken tiles should exchange their objects, levels and colours, so that no turret is lost.

MergeTile has to keep three things in step: the level, the object on the tile and the tint, and it also tells the merge area whether the tile is taken. Merge and SwapCurrentObjectWithOtherTile both change two tiles at once, so a wrong assumption about either tile breaks that agreement. Both functions currently make such assumptions, and the conditions at their top do not check them.

Merge rejects a null partner, a different level and a tile already at the highest level. A tile always has the same level as itself, so passing the tile as its own partner gets through. Two empty tiles also get through, because both are at level 0. In both cases the code goes on to empty the partner and spawn the next level here, as the comment at the top of the file describes.

With values, a tile at level 3 that merges with itself is emptied first, which puts it at level 0, and then climbs to level 1. It loses two levels and the call still counts as a success. Two empty tiles at level 0 give a level 1 object on the receiving tile, made out of nothing. With the new condition both calls invoke onMergeFailed and return false, and the tiles keep their state. Two different tiles at level 3 still pass, provided level 3 is below the highest level.

The move has the opposite weakness: it rejects only null and itself. It copies the other tile's level and object over this tile's fields without looking at what either tile holds. The comment there says that this tile must be empty and that Drop ensures it. MergingController does call the move only when the target has no currentObject, so dragging probably does not trigger the stranding today. Still, SwapCurrentObjectWithOtherTile is a public function whose name promises an exchange, and it should not depend on one caller's check.

Suppose this tile holds object A at level 2 and the other holds object B at level 5. Today this tile ends with B at level 5, and the last pointer this tile had to A is overwritten. A's node was instantiated under this tile and nothing here destroys it, so it stays in the scene while the tile no longer knows about it. The other tile is then reset to empty. Under the new lines this tile ends with B at level 5 and the other tile with A at level 2.

An empty source is wrong in a different way. If both tiles are at level 0, this tile takes level 0 and a null object, and then UpdateTileAvailbilty is called with true. The area is told that a tile with nothing on it is taken. If this tile was at level 2 instead, it drops to level 0, keeps its old tint because no colour is applied for level 0, and strands its object too. An early return when the source level is below 1 removes both outcomes.

For the taken destination I considered two simpler answers. Destroying this tile's object before taking the new one would stop the stranding, but it would silently cost the player a turret. Refusing the move would be safe, but it would make a function called SwapCurrentObjectWithOtherTile do nothing exactly when there are two objects to swap. An exchange loses nothing and fits the name, so I choose that.

The exchange needs the same placement for both tiles: reparent the node, move it to the anchor, centre it in x and z, set parentTile and call UpdateSpawnPos. I put that sequence in a file-local function that takes the tile, the object and the level. It can live outside the class because it uses only public members, and it sets parentTile directly because PlaceObject is private. The header therefore stays as it is. UpdateSpawnPos still has to come after the placement, for the reason the present comment gives: otherwise a failed drag would send the object back to its old tile.

The resting position and the tint of a level are rules that SpawnNewObject applies as well. I move each of them into a small helper and use it in both places, so a spawned object and a moved one follow the same rule. For spawning, the result is the same. The level has already been assigned to currentMergeLevel when the tint is applied, and a level without a colour of its own is still skipped.

That skip matters for the exchange. If tile A has the tint of level 2 and receives a level beyond the end of tileColors, it would keep showing the colour of level 2. So both tiles call ResetTileColor before they take their new levels. The comment at the top says that a reset replaces the model and that the colour has to be applied after it, and the new order respects that. For a move onto an empty tile I do not rebuild this tile's model, so that path behaves as before.

Reporting needs care as well. In the exchange both tiles hold their final objects and levels before either calls UpdateTileAvailbilty, so if the area saves the board at that point, which it probably does, it sees a complete state. Each tile reports to its own mergeArea. A merge already reports a taken tile as taken again when it climbs, so repeating true for the two tiles should be harmless. In a plain move the source is still cleared through ResetTile, with its pointer set to null first so that the moved object survives.

Tests should cover the four cases. A tile merged with itself returns false and keeps its level and object, and two empty tiles merged return false and stay at level 0. A move from an empty tile leaves the destination among AvailableSpawnTiles if it was there before. An exchange between levels 2 and 5 swaps currentMergeLevel and currentObject, and each object's parentTile points to its new tile. The existing move onto an empty tile should be checked too, since its placement code now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tile's level, the object on it and the tint of its model in step, and tells the merge
  * area whether the tile is taken. Merging empties the other tile and then spawns the next level
- * here; a move takes over the other tile's object and then resets that tile. SpawnNewObject and
- * ResetTile are where objects are created and destroyed. A reset replaces the tile's model, so a
- * level's colour has to be applied after it.
+ * here; a move takes over the other tile's object and then resets that tile, or exchanges the two
+ * objects when both tiles are taken. SpawnNewObject and ResetTile are where objects are created
+ * and destroyed. A reset replaces the tile's model, so a level's colour has to be applied after it.
  */
 #include "game/gameplay/MergeTile.h"
 
@@ -36,6 +36,42 @@
     if (object) engine::Destroy(object->node());
     object = nullptr;
 }
+
+// Where an object stands on the tile: at the authored anchor, or at the tile itself without one.
+glm::vec3 RestingPosition(const MergeTile& tile)
+{
+    return tile.m_objectTRS ? tile.m_objectTRS->position() : tile.node()->position();
+}
+
+// Level n uses entry n - 1 of the colours; a level without an entry leaves the tint alone.
+void TintForLevel(MergeTile& tile)
+{
+    const auto& colors = ApplicationManager::assets().tileColors;
+    const int level = tile.currentMergeLevel;
+    if (level >= 1 && static_cast<size_t>(level) <= colors.size())
+        tile.ChangeTileColor(colors[static_cast<size_t>(level - 1)]);
+}
+
+// Makes an object of another tile this tile's own. What the tile held before is overwritten, not
+// destroyed, so the caller has to have it in hand.
+void TakeOver(MergeTile& tile, MergeObject* object, int level)
+{
+    tile.currentMergeLevel = level;
+    tile.currentObject = object;
+    if (object) {
+        engine::Node* n = object->node();
+        n->SetParent(tile.node());
+        n->SetPosition(RestingPosition(tile));
+        // Centres the object on the tile in x and z but keeps the height just taken from the
+        // anchor.
+        n->SetLocalPosition(glm::vec3(0.f, n->localPosition().y, 0.f));
+        object->parentTile = &tile;
+        // Has to follow the placement, or a later failed drag would send the object back to its
+        // old tile.
+        object->UpdateSpawnPos();
+    }
+    TintForLevel(tile);
+}
 } // namespace
 
 void MergeTile::Awake()
@@ -73,11 +109,10 @@
     // colour as they were.
     DestroyObject(currentObject);
     currentMergeLevel = level;
-    if (static_cast<size_t>(level) <= assets.tileColors.size())
-        ChangeTileColor(assets.tileColors[static_cast<size_t>(level - 1)]);
+    TintForLevel(*this);
     engine::Node* n = engine::Instantiate(assets.mergeObjects[static_cast<size_t>(level - 1)], node());
     currentObject = n ? n->GetComponent<MergeObject>() : nullptr;
-    if (n) n->SetPosition(m_objectTRS ? m_objectTRS->position() : node()->position());
+    if (n) n->SetPosition(RestingPosition(*this));
     PlaceObject(currentObject);
     if (m_objectSpawnParticles) m_objectSpawnParticles->Play();
     if (mergeArea) mergeArea->UpdateTileAvailbilty(this, true);
@@ -100,7 +135,10 @@
 
 bool MergeTile::Merge(MergeTile* tileToMergeWith)
 {
-    if (!tileToMergeWith || tileToMergeWith->currentMergeLevel != currentMergeLevel ||
+    // Equal levels are not enough: a tile always matches itself, and two empty tiles match at
+    // level 0 with nothing to merge.
+    if (!tileToMergeWith || tileToMergeWith == this || currentMergeLevel < 1 ||
+        tileToMergeWith->currentMergeLevel != currentMergeLevel ||
         currentMergeLevel >= MergeArea::MaxLevel()) {
         onMergeFailed.Invoke();
         return false;
@@ -116,30 +154,25 @@
 
 void MergeTile::SwapCurrentObjectWithOtherTile(MergeTile* tileToMergeWith)
 {
-    if (!tileToMergeWith || tileToMergeWith == this) return;
-    // Level and object are overwritten without destroying what stood here, so this tile must be
-    // empty, as Drop ensures.
-    currentMergeLevel = tileToMergeWith->currentMergeLevel;
-    currentObject = tileToMergeWith->currentObject;
-    if (currentObject) {
-        engine::Node* n = currentObject->node();
-        n->SetParent(node());
-        n->SetPosition(m_objectTRS ? m_objectTRS->position() : node()->position());
-        // Centres the object on the tile in x and z but keeps the height just taken from the
-        // anchor.
-        n->SetLocalPosition(glm::vec3(0.f, n->localPosition().y, 0.f));
-        PlaceObject(currentObject);
-        // Has to follow the placement, or a later failed drag would send the object back to its
-        // old tile.
-        currentObject->UpdateSpawnPos();
-    }
-    const auto& colors = ApplicationManager::assets().tileColors;
-    if (currentMergeLevel >= 1 && static_cast<size_t>(currentMergeLevel) <= colors.size())
-        ChangeTileColor(colors[static_cast<size_t>(currentMergeLevel - 1)]);
-    // The object now belongs to this tile. Clearing the pointer first keeps ResetTile from
-    // destroying it.
-    tileToMergeWith->currentObject = nullptr;
-    tileToMergeWith->ResetTile();
+    // An empty source has nothing to hand over, and this tile must not be reported taken for it.
+    if (!tileToMergeWith || tileToMergeWith == this || tileToMergeWith->currentMergeLevel < 1) return;
+    MergeObject* const ownObject = currentObject;
+    const int ownLevel = currentMergeLevel;
+    if (ownLevel >= 1) {
+        // Both tiles are taken: they exchange. The models are reset first, so that a level without
+        // a colour does not keep the tint of the level that leaves.
+        ResetTileColor();
+        tileToMergeWith->ResetTileColor();
+        TakeOver(*this, tileToMergeWith->currentObject, tileToMergeWith->currentMergeLevel);
+        TakeOver(*tileToMergeWith, ownObject, ownLevel);
+        if (tileToMergeWith->mergeArea) tileToMergeWith->mergeArea->UpdateTileAvailbilty(tileToMergeWith, true);
+    } else {
+        TakeOver(*this, tileToMergeWith->currentObject, tileToMergeWith->currentMergeLevel);
+        // The object now belongs to this tile. Clearing the pointer first keeps ResetTile from
+        // destroying it.
+        tileToMergeWith->currentObject = nullptr;
+        tileToMergeWith->ResetTile();
+    }
     if (mergeArea) mergeArea->UpdateTileAvailbilty(this, true);
 }
 
